The echo example's client takes its messages from the command line alone. Started without a MESSAGE, it opens the connection, sends nothing and exits with success, so it cannot be used interactively or fed from a pipeline. In that case it should send each line of standard input as one message and show each reply as it arrives. An over-long line or a failed read of the input should end it with an error.

The client loop starts at i = 4 and runs while i < argc, so its messages come from argv. With argc equal to 4 the body never runs: the client opens its handle, closes it and returns 0. That is a silent no-op, although the open connection could serve a whole conversation. The comment at the top also presents MESSAGE as required, so it has to change to show that it is optional and what happens without it.

I want one loop with two sources of messages, because the IPCWrite and IPCRead pair, its error report and the printing of the reply are the same for both. When argc is above 4, the message is the next argument, as today. When argc is 4, fgets fills buffer and the newline is removed. Reusing buffer is safe, because IPCWrite has returned before IPCRead stores the reply there. A special argument such as "-" would be another way to ask for standard input, but it would take away a message that can be sent today, whereas the form without a MESSAGE does no useful work now.

Take a client started with the messages one and two: it exchanges both and prints each reply on its own line, before and after the change. Now take a client started without messages, whose standard input holds the lines one and two. Today it prints nothing and returns 0. With the new loop it sends "one", then "two", without their newlines, and an echoing server makes it print the same two lines. If standard input is empty, the client still prints nothing and returns 0.

Line length needs care. fgets stores at most sizeof buffer - 1 characters, so a longer line would arrive in pieces and break the rule of one message per line. If there is no newline in buffer and feof is not set, I report the line as too long, close the client and return 1. A last line without a newline sets feof when it is shorter than the buffer, so it is still sent. A null byte inside a line can trigger the same report, which I accept for an example that handles text. A blank line becomes a message of length 0, just as an empty argument does today. fgets also returns NULL on a read error, so ferror has to be checked after the loop to keep a failed read from looking like a normal end.

Replies need an fflush after each printf, because stdout is normally fully buffered when it goes to a pipe, and a program driving the client line by line would otherwise wait for a reply that has already come. This applies to command-line messages too, but their text and order stay the same. A test should pin down the two-line case, a last line without a newline, empty input and an over-long line. The usage message probably already marks MESSAGE as optional, but that should be checked.

@@ -1,7 +1,8 @@
 /* docs/examples/echo.c: a server that answers one client's messages, and the
  * client, over the transport named on the command line.
  *   echo server pipe|memory|socket SERVICE
- *   echo client pipe|memory|socket SERVICE MESSAGE...
+ *   echo client pipe|memory|socket SERVICE [MESSAGE...]
+ * Without a MESSAGE the client sends each line of standard input as one.
  * Sockets use the loopback address 127.0.0.1 and a port number as SERVICE. */
 #include <stdio.h>
 #include <string.h>
@@ -76,8 +77,23 @@
         fprintf(stderr, "client open failed: error %u\n", last_error());
         return 1;
     }
-    for (int i = 4; i < argc; i++) {
-        if (!IPCWrite(client, argv[i], (unsigned int)strlen(argv[i]), &count, 0) ||
+    int next = 4;
+    while (argc == 4 || next < argc) {
+        const char *message = buffer;
+        if (argc > 4) {
+            message = argv[next++];
+        } else if (fgets(buffer, sizeof buffer, stdin) == NULL) {
+            break; /* end of input, or a read error (checked below) */
+        } else {
+            size_t length = strcspn(buffer, "\n");
+            if (buffer[length] != '\n' && !feof(stdin)) {
+                fprintf(stderr, "input line too long\n");
+                IPCClose(client);
+                return 1;
+            }
+            buffer[length] = '\0';
+        }
+        if (!IPCWrite(client, message, (unsigned int)strlen(message), &count, 0) ||
             !IPCRead(client, buffer, sizeof buffer - 1, &count, 0)) {
             fprintf(stderr, "exchange failed: error %u\n", last_error());
             IPCClose(client);
@@ -85,6 +101,12 @@
         }
         buffer[count] = '\0';
         printf("%s\n", buffer);
+        fflush(stdout); /* show each reply at once, through a pipe too */
+    }
+    if (argc == 4 && ferror(stdin)) {
+        fprintf(stderr, "reading standard input failed\n");
+        IPCClose(client);
+        return 1;
     }
     IPCClose(client);
     return 0;
